ReadMailMessage deletes the message and the script as soon as Python has run. When a mail test fails, the developer sees a wrong field or `parsed == false`, but can no longer open the message that caused it.

Let a developer set the environment variable `VYN_KEEP_MAIL` to an existing directory. The message and the script should then stay in that directory after the run, next to a plain-text account of what was read, and standard error should say where they are. Directory names with spaces must work. Without the variable, or with an empty value, nothing should be left behind after a run, as today.

ReadMailMessage writes the message and the script to temporary files, builds a `python3` command from the two paths, reads the output through a pipe and then calls `unlink` on both files unconditionally. That is right for a normal test run. It is awkward when a test fails, because the message is the evidence and it is gone before the caller compares a single field.

What remains after a failure is thin. The returned `ReadMail` holds `parsed` and the decoded fields, but not the message itself. The command does not redirect standard error, so a Python traceback does reach the terminal, yet it names a script under `/tmp` that no longer exists. To look further, a developer has to change the helper, rebuild and repeat the test.

The tests read messages that a test server has received, and some of them do so in a loop over several messages. Adding a parameter to ReadMailMessage would therefore mean touching the header and the calls for something that is needed only now and then. An environment variable fits better: it needs no rebuild, it works for every test that goes through this function, and it leaves the signature alone. I call it `VYN_KEEP_MAIL`, matching the `vyn-mail-` prefix of the temporary names.

The value is a directory and not a plain switch. With a switch, the files would pile up in `/tmp` among everything else, whereas a directory of its own can be emptied afterwards without thinking. So WriteTemp takes the directory as its first argument, and ReadMailMessage passes either the chosen directory or `/tmp`. An unset variable and an empty value both mean `/tmp` and deletion, so `VYN_KEEP_MAIL=` on a command line switches the feature off.

I considered keeping the files only when `parsed` is false. That would miss the more interesting failures, in which Python reads the message happily but the subject or an attachment is not what the test expects. ReadMailMessage cannot know about such a mismatch, since the comparison happens in the caller. So when the variable is set, the files of every message stay, and the developer can narrow the run to one test if that is too many.

The message and the script get separate random names from `mkstemps`, so two files in a full directory do not reveal that they belong together. A third file solves this. It is named after the message with `.txt` appended, and its first line is the exact command, which contains both paths. The same line can be pasted into a shell to repeat the run, from the same working directory if the given directory is relative.

The rest of that third file is the content of the `ReadMail`: whether parsing succeeded, the header fields, one line per attachment and finally the body. I write these decoded values and not the raw script output, because the output carries text in hexadecimal and nobody reads that by eye. WriteReport runs after the loop that fills `mail`, so it shows exactly what the caller is about to receive. If the script fails halfway, the report says `parsed: no` and still lists the fields that arrived before the failure.

A directory chosen by a person can contain a space, which the fixed `/tmp` path never did. At present the command joins the bare paths with spaces, so the shell would split such a path into two arguments. ShellQuoted puts each path in single quotes and writes an embedded single quote as `'\''`. The quoting applies to the `/tmp` paths as well, where it changes nothing about the arguments that Python receives, and one way of building the command is simpler than two.

Take a message with the subject `Hello` and a test started with `VYN_KEEP_MAIL` set to `/tmp/mail out`. Under the present lines the variable means nothing: the message goes to something like `/tmp/vyn-mail-a1B2c3.eml` and is deleted after the run. Under the new lines it goes to `/tmp/mail out/vyn-mail-a1B2c3.eml` and stays there. Beside it, `vyn-mail-a1B2c3.eml.txt` begins with the quoted command and contains the line `subject: Hello`. If the variable is unset, the message goes to `/tmp` under the same kind of name, and both files are deleted as before.

A mistyped directory needs some care. `mkstemps` fails there, WriteTemp returns an empty string, and ReadMailMessage returns a `ReadMail` with `parsed` still false. On its own that looks just like a message that Python rejects, which is a misleading result for someone who is already debugging. So this case prints a line to standard error that names the directory. I do not create the directory, because a typing error would then quietly produce a new one somewhere unexpected, and I do not fall back to `/tmp`, because the developer would look in the wrong place.

On success, a line on standard error names the kept message and the report. The test framework prints its own progress, so the line probably appears close to the name of the test that read the message, which helps to match random file names to tests. Some tests may change the working directory, and that still has to be checked; an absolute path avoids the question. The comment at the top of the file also needs a new paragraph, since it says that both files are deleted, and that now depends on the variable.

A test should set the variable to a fresh directory whose name contains a space and read a small message. It should then check that the returned fields are the same as without the variable, that the `.eml` file holds the message byte for byte, and that the `.txt` file contains the subject line. A second case should use an empty value and check that the fresh directory stays empty. A third should name a missing directory and expect `parsed` to be false. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * runs python3 through a pipe, deletes both files and turns the output lines into a ReadMail. Each
  * line is a key followed by its values, with text in hexadecimal so that spaces and line breaks
  * survive the trip.
+ *
+ * If the environment variable VYN_KEEP_MAIL names an existing directory, both files are created
+ * there and stay after the run, next to a plain-text report of what was read.
  */
 #include "tests/peers/MailMessageReader.h"
 
@@ -57,10 +60,24 @@
     return out;
 }
 
-// Returns the new file's path, or an empty string on failure; the caller has to delete the file.
-std::string WriteTemp(const std::string& content, const char* suffix)
-{
-    std::string pattern = std::string("/tmp/vyn-mail-XXXXXX") + suffix;
+// Puts a path in single quotes, so that the shell takes a directory name with spaces as one word.
+std::string ShellQuoted(const std::string& path)
+{
+    std::string out = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            out += "'\\''";  // ends the quotes, adds an escaped quote and opens them again
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Creates a file in the directory and returns its path, or an empty string on failure; the caller
+// has to delete the file unless it is meant to stay.
+std::string WriteTemp(const std::string& directory, const std::string& content, const char* suffix)
+{
+    std::string pattern = directory + "/vyn-mail-XXXXXX" + suffix;
     // mkstemps writes the chosen name over the X's, so it needs a writable, NUL-terminated buffer,
     // and the suffix length to find them.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -74,16 +91,42 @@
     return written ? std::string(name.data()) : std::string();
 }
 
+// Writes the decoded mail as plain text. The command comes first: it names the message and the
+// script that belong together, and it can be pasted into a shell to repeat the run.
+void WriteReport(const std::string& path, const std::string& command, const ReadMail& mail)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << command << "\n\n"
+        << "parsed: " << (mail.parsed ? "yes" : "no") << '\n'
+        << "from: " << mail.from << '\n'
+        << "reply-to: " << mail.replyTo << '\n'
+        << "to: " << mail.to << '\n'
+        << "subject: " << mail.subject << '\n'
+        << "type: " << mail.contentType << '\n';
+    for (const ReadMailAttachment& file : mail.attachments)
+        out << "attachment: " << file.fileName << " (" << file.contentType << ", " << file.size
+            << " bytes, SHA-256 " << file.sha256 << ")\n";
+    out << "\nbody:\n" << mail.body << '\n';
+}
+
 }  // namespace
 
 ReadMail ReadMailMessage(const std::string& message)
 {
     ReadMail mail;
-    const std::string messageFile = WriteTemp(message, ".eml");
-    const std::string scriptFile = WriteTemp(kScript, ".py");
-    if (messageFile.empty() || scriptFile.empty())
+    // An empty value counts as not set.
+    const char* keepDirectory = std::getenv("VYN_KEEP_MAIL");
+    const bool keep = keepDirectory && *keepDirectory;
+    const std::string directory = keep ? keepDirectory : "/tmp";
+    const std::string messageFile = WriteTemp(directory, message, ".eml");
+    const std::string scriptFile = WriteTemp(directory, kScript, ".py");
+    if (messageFile.empty() || scriptFile.empty()) {
+        // Without this line a mistyped directory would look like a message that Python rejects.
+        if (keep)
+            fprintf(stderr, "Cannot write the mail files to %s\n", directory.c_str());
         return mail;
-    const std::string command = "python3 " + scriptFile + " " + messageFile;
+    }
+    const std::string command = "python3 " + ShellQuoted(scriptFile) + " " + ShellQuoted(messageFile);
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     if (pipe) {
@@ -96,8 +139,10 @@
         // lines printed before it are still filled in below.
         mail.parsed = pclose(pipe) == 0;
     }
-    unlink(messageFile.c_str());
-    unlink(scriptFile.c_str());
+    if (!keep) {
+        unlink(messageFile.c_str());
+        unlink(scriptFile.c_str());
+    }
     std::istringstream lines(output);
     std::string key;
     while (lines >> key) {
@@ -131,6 +176,11 @@
         else if (key == "body")
             mail.body = value;
     }
+    if (keep) {
+        const std::string reportFile = messageFile + ".txt";
+        WriteReport(reportFile, command, mail);
+        fprintf(stderr, "Mail message kept in %s, report in %s\n", messageFile.c_str(), reportFile.c_str());
+    }
     return mail;
 }
 
